The tests for the background music check the MIDI header's format and track count, but not how many ticks it says make a beat. If the generator wrote a different number there, the piece would play at the wrong speed and the tests would still accept it. Please have the tests confirm that dravik2.mid states the division the piece is composed in, and that the encoder writes whatever division it is given. The header's stated length and both bytes of its format field should be checked too, and the multi-byte MIDI numbers in these tests should be read in one consistent way.

The header test for the music requires at least 14 bytes, compares the first four with "MThd", checks that `file_[9]` is 1 and combines bytes 10 and 11 into the track count. A MIDI header has one more field, the division in bytes 12 and 13, which tells a player how many ticks make a quarter note. The present header checks pass over that field, and they also ignore the header length in bytes 4 to 7 and the high byte of the format.

The division matters because every event is placed by its tick. The same ticks played with another division give the same notes at another speed. Comparing the committed file with fresh generator output probably does not help here, since a generator that passes the wrong division produces a wrong file and then reproduces it faithfully. The duration test probably converts ticks with `kPieceDivision`, so it would describe the intended speed and not the speed stated in the file.

Suppose bytes 12 and 13 were `00 F0`, which is 240, while the piece is composed with 480 ticks per beat. Under the present checks the signature, format and track count are all fine, so the header is accepted although the music would take twice as long. With the new test, `Big(file_, 12, 2)` gives 240, the comparison with `kPieceDivision` fails, and both numbers appear in the failure message. The correct bytes `01 E0` give 480 and pass.

The format field shows a smaller gap of the same kind. Bytes 8 and 9 holding `01 01` pass today, because only `file_[9]` is compared with 1. Read as one 16-bit number they give 257, which fails. The stated header length should be 6, for three 16-bit fields, and that agrees with a header of 14 bytes in total: four for "MThd", four for the length and six for the fields. Checking it costs one line and confirms that the first track really starts where the header says it does.

These checks need several high-byte-first numbers, and the tests already assemble such numbers by hand in three places: the track count, the track length and the tempo. Adding more shifts would work, but each one is another chance to mix up an index. I prefer a small helper, `Big`, that takes the bytes, a position and a size, and I use it in those three places as well. The results stay the same there: tempo bytes `07 A1 20` still give 500000, and a length of `00 00 01 2C` still gives 300. The helper does no bounds checking, so its comment states that the caller must keep the range within the bytes. The header tests satisfy this by asserting a size of 14 first.

The division deserves its own test next to the header test, because a failure then names the problem directly. I compare it with `kPieceDivision` and not with a literal 480, since that constant is what the piece header declares as its ticks per quarter note. If the composition ever moves to a finer grid, the expectation moves with it, and a file that was left behind fails.

One correct file does not show that `EncodeMidi` uses its argument, because an encoder with a fixed 480 would satisfy the same comparison. So the test also encodes the composed tracks with 96 and 960 and reads the field back. The value 96 is `00 60` and fits in the low byte, while 960 is `03 C0` and needs both, so a lost high byte or swapped bytes would show up as well. `EncodeMidi` is declared in the MIDI header that the piece header already includes, so no further include is needed.

I considered decoding the delta times of the committed file to measure its duration directly. That would need a variable-length number reader and a small event parser inside the tests, which is a lot of machinery when the missing fact is a single header field. Reading that field, together with the tempo taken from the composed events, pins down the speed with far less code.

@@ -32,6 +32,16 @@
 std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
+    value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  }
+  return value;
+}
+
+// The counterpart of Little for MIDI files, which store numbers with the high byte first: 01 E0 in
+// hex gives 0x01E0, which is 480. Here too the caller must keep at + size within the bytes.
+std::uint32_t Big(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
     value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   }
   return value;
@@ -146,9 +156,9 @@
 TEST_F(Piece, IsAFormatOneFileOfSeveralTracks) {
   ASSERT_GE(file_.size(), 14u);
   EXPECT_EQ(std::string(file_.begin(), file_.begin() + 4), "MThd");
-  EXPECT_EQ(file_[9], 1);  // format 1
-  // MIDI files store numbers with the high byte first, unlike the wave files above.
-  const int trackCount = file_[10] << 8 | file_[11];
+  EXPECT_EQ(Big(file_, 4, 4), 6u);  // three 16-bit fields: format, track count, division
+  EXPECT_EQ(Big(file_, 8, 2), 1u);  // format 1
+  const int trackCount = static_cast<int>(Big(file_, 10, 2));
   EXPECT_EQ(trackCount, static_cast<int>(tracks_.size()));
   EXPECT_GE(trackCount, 4);
   std::size_t chunks = 0;
@@ -159,15 +169,27 @@
     EXPECT_EQ(std::string(file_.begin() + static_cast<long>(at),
                           file_.begin() + static_cast<long>(at) + 4),
               "MTrk");
-    const std::size_t length = static_cast<std::size_t>(file_[at + 4]) << 24 |
-                               static_cast<std::size_t>(file_[at + 5]) << 16 |
-                               static_cast<std::size_t>(file_[at + 6]) << 8 | file_[at + 7];
+    const std::size_t length = Big(file_, at + 4, 4);
     at += 8 + length;
     EXPECT_LE(at, file_.size());
     EXPECT_EQ(file_[at - 3], 0xFF);  // each track closes with its end-of-track event
     EXPECT_EQ(file_[at - 2], 0x2F);
   }
   EXPECT_EQ(chunks, tracks_.size());
+}
+
+// The events are timed in ticks, and the header says how many of them make a beat. With another
+// number there the same notes would play at the wrong speed.
+TEST_F(Piece, StatesTheDivisionItIsComposedIn) {
+  ASSERT_GE(file_.size(), 14u);
+  EXPECT_EQ(Big(file_, 12, 2), static_cast<std::uint32_t>(kPieceDivision));
+  // The field must follow the argument rather than hold a fixed number: 96 fits in the low byte,
+  // 960 needs both.
+  for (const int division : {96, 960}) {
+    const std::vector<std::uint8_t> bytes = EncodeMidi(tracks_, division);
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(Big(bytes, 12, 2), static_cast<std::uint32_t>(division));
+  }
 }
 
 TEST_F(Piece, LastsBetweenOneAndThreeMinutes) {
@@ -181,8 +203,7 @@
       // first: 07 A1 20 would be 500000 microseconds a beat.
       if (event.data[0] == 0xFF && event.data[1] == 0x51) {
         EXPECT_EQ(event.tick, 0u) << "one tempo for the whole piece";
-        microsPerBeat =
-            static_cast<std::uint32_t>(event.data[2] << 16 | event.data[3] << 8 | event.data[4]);
+        microsPerBeat = Big(event.data, 2, 3);
       }
     }
   }
